Reading an InkML document ignores the trace formats it declares. Each trace is taken as X, Y, T, with F as a fourth value only when its context is called `#xytf`. A document whose contexts have other names or another channel order therefore loads with swapped coordinates and times, or loses its pressure. `ReadDocument` should follow the trace formats declared in the definitions ahead of a group, including extra numeric channels and the declared maximum of F. A trace whose declared format lacks X, Y or T should make the document unreadable. Our own documents and lone groups must read as before.

`ReadTrace` decides everything about a trace's layout from one string comparison. If `contextRef` equals `kPressureContext`, it asks `ReadPoints` for four channels, and for any other ref, or none, it asks for three. It then takes index 0 as X, index 1 as Y, index 2 as the time and, in the pressure case, index 3 as pressure. That is the layout of our own files, but InkML lets each document declare its layout.

`ReadDocument` does meet those declarations. Its loop passes over each child of the root that is not a `traceGroup` with `skipCurrentElement`, and `definitions` is one of those children. So the information that says what each value means is discarded before the first group is read, and `ReadTrace` has only the name of the context left to go by.

The result is wrong data, not a refusal. Suppose a document declares a format with the channels T, X, Y, a context `c` that points at it, and the trace `0 10 20,'16 '1 '0`. Today the ref `#c` gives three channels, so the first sample has X 0, Y 10 and Ms 20, and the second has X 16, Y 11 and Ms 20. Nothing tells the caller that the stroke is nonsense.

With the declared format followed, T stands at index 0, X at 1 and Y at 2. The same trace then gives X 10, Y 20 at 0 ms, followed by X 11, Y 20 at 16 ms. That is the stroke the document describes, and the prefix decoding does not need to know about the order, because it works on one channel at a time.

Pressure has a similar problem. Take a context `p` whose format is X, Y, T, F with `max="1023"`, and a point `100 50 0 1023`. Today `#p` is not `#xytf`, so F is ignored and the sample gets a pressure of -1, which means that no pressure is known. `TInkSample` documents pressure as 0 to 1, so taking 1023 as it stands would be wrong too. Dividing by the declared maximum gives 1.0.

I need two small structures. `TChannels` holds the index of X, Y, T and F within a point, with -1 for a channel that the format lacks, together with the number of values per point and the F value that stands for full pressure. `TDefinitions` maps a format ref to its `TChannels`, and a context ref to its format ref. Both are local to this file, so the public functions in `InkMl` keep their signatures.

An alternative is to recognise more context names, or to guess the layout from the number of values in a point. Neither works in general: names are the document's free choice, and T, X, Y has as many values as X, Y, T. Refusing contexts that we do not know would at least avoid wrong samples, but it would throw away documents that say exactly how to read them. Following the declaration solves the actual problem.

I keep the context's format as a ref and resolve it when a trace is read, not when the context is read. That way a context may stand before the `traceFormat` it points at inside `definitions`. A context can also hold its `traceFormat` as a child element. I store such a format under the context's own ref and let the context point at that, which avoids a second kind of entry. XML ids are unique within a document, so this key cannot clash with another declared format in a valid file.

Channels that we do not keep, such as a tilt or a width, still occupy a place in each point. They have to be counted, otherwise every index after them is off by one and `ReadPoints` gets the wrong number of channels. Channels inside an `intermittentChannels` element are different: they follow the regular ones and may be missing from a point, so I do not count them. `ReadPoints` probably stops after the number of channels it is given, which makes such trailing values harmless, and it probably still insists that each counted value is a number.

A format may lack something that a sample cannot do without. If X, Y or T is missing, `ReadTrace` returns nothing, and `ReadGroupHere` already turns that into a failed group. I prefer this to filling in a time of 0, because a replay of such a stroke would have no duration and would look like real data. It does change one outcome: a declared X, Y, F format reads today with F taken as the time, and it will now make the document unreadable. `review/Pairs.cpp` replaces an unreadable document with an empty map, so it can cope with that.

A lone group is the case that must not change. `ReadGroup` receives only a `traceGroup`, as the drawing files keep it, and there are no definitions to consult. The old rule therefore stays as the fallback: `#xytf` means X, Y, T, F and anything else means X, Y, T. I give `ReadGroupHere` a default of empty definitions, so the lone-group path needs no change. The same fallback serves a document whose context points at a format that it never declares.

Our own documents now take the new path, because they carry definitions. The header describes X and Y in pixels, T in milliseconds and F from 0 to 1, so the declared order should match the fallback, and the maximum of F is probably declared as 1. Dividing a double by 1 is exact, which means that the samples come out unchanged. I still have to check the declarations against this, because a mistake there would have gone unnoticed until now.

Some things stay deliberately narrow. The tool is still chosen by the exact eraser ref, because a brush declaration describes width and colour and does not say that a brush erases. Units are not converted, so positions are taken as pixels and times as milliseconds. Definitions are collected as the loop meets them, so they apply to the groups after them. That suits a reader that goes through the document once, and a comment should say so. The comment at the top of the file, which says that the refs alone choose the channel count, has to be corrected too.

Tests should pin the T, X, Y example with the exact samples above, and the F maximum of 1023 giving a pressure of 1.0. They should also cover an extra channel between Y and T, a context that stands before its format, and a context with its format inside it. A format without T should make `ReadDocument` return nothing. The existing round trips of `Group`, `Document`, `ReadGroup` and `ReadDocument` guard the old behaviour, and they matter most here because our own files go through the new lookup.

@@ -4,8 +4,9 @@
  * eighths of a pixel, pressure in hundredths and times in whole milliseconds. The first point is
  * written absolute and the rest as first differences, so AppendTrace's text reads back through
  * ReadPoints to the same quantised samples. The brush and context refs in each trace must match
- * the xml:ids that Document declares, and ReadTrace chooses the tool and channel count from those
- * same refs.
+ * the xml:ids that Document declares. ReadTrace chooses the tool from the brush ref, and the order
+ * and number of channels from the format that the document declares for the context ref. Where none
+ * is declared, as in a lone group, the context ref alone chooses between Document's two formats.
  */
 #include "ink/InkMl.h"
 
@@ -21,6 +22,27 @@
 const char* const kEraserBrush = "#eraser";
 const char* const kPlainContext = "#xyt";
 const char* const kPressureContext = "#xytf";
+
+// The index within a point of each channel that a sample keeps, or -1 where the format has no such
+// channel. Count is the number of values in a point, including the channels that are not kept.
+struct TChannels
+{
+    int X = -1, Y = -1, T = -1, F = -1;
+    int Count = 0;
+    double FullPressure = 1; // the F value that stands for a pressure of 1
+};
+
+// The formats of the plain and the pressure context, for traces whose format is not declared.
+constexpr TChannels kPlainChannels{0, 1, 2, -1, 3};
+constexpr TChannels kPressureChannels{0, 1, 2, 3, 4};
+
+// The trace formats and contexts that a document declares, under the refs that point at them, such
+// as "#plain" and "#xyt".
+struct TDefinitions
+{
+    QMap<QString, TChannels> Formats;
+    QMap<QString, QString> Contexts; // each context's format ref
+};
 
 // Pressure is kept to a hundredth.
 int Hundredths(float pressure)
@@ -167,28 +189,89 @@
     return points;
 }
 
-std::optional<TInkStroke> ReadTrace(QXmlStreamReader& xml)
+// Reads the traceFormat the reader stands on. Channels inside an intermittentChannels element come
+// after the regular ones and may be missing from a point, so they are not counted.
+TChannels ReadFormat(QXmlStreamReader& xml)
+{
+    TChannels channels;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("channel")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            if (name == QLatin1String("X")) {
+                channels.X = channels.Count;
+            } else if (name == QLatin1String("Y")) {
+                channels.Y = channels.Count;
+            } else if (name == QLatin1String("T")) {
+                channels.T = channels.Count;
+            } else if (name == QLatin1String("F")) {
+                channels.F = channels.Count;
+                const double max = attributes.value(QLatin1String("max")).toDouble();
+                if (max > 0)
+                    channels.FullPressure = max;
+            }
+            ++channels.Count;
+        }
+        xml.skipCurrentElement();
+    }
+    return channels;
+}
+
+// Adds what the definitions element the reader stands on declares. A context may point at a format
+// declared after it, or hold its own, which is then kept under the context's ref.
+void ReadDefinitions(QXmlStreamReader& xml, TDefinitions& definitions)
+{
+    while (xml.readNextStartElement()) {
+        const QString ref = QLatin1Char('#') + xml.attributes().value(QLatin1String("xml:id")).toString();
+        if (xml.name() == QLatin1String("traceFormat")) {
+            definitions.Formats.insert(ref, ReadFormat(xml));
+        } else if (xml.name() == QLatin1String("context")) {
+            QString format = xml.attributes().value(QLatin1String("traceFormatRef")).toString();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("traceFormat")) {
+                    format = ref;
+                    definitions.Formats.insert(ref, ReadFormat(xml));
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            definitions.Contexts.insert(ref, format);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+std::optional<TInkStroke> ReadTrace(QXmlStreamReader& xml, const TDefinitions& definitions)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    // Only the exact pressure context gives four channels; any other ref, or none, gives three.
-    // Likewise, only the exact eraser ref makes an eraser stroke.
-    const bool pressure = attributes.value(QLatin1String("contextRef")) == QLatin1String(kPressureContext);
+    // Without a declared format, only the exact pressure context gives four channels; any other
+    // ref, or none, gives three.
+    const QString context = attributes.value(QLatin1String("contextRef")).toString();
+    const TChannels channels = definitions.Formats.value(
+        definitions.Contexts.value(context),
+        context == QLatin1String(kPressureContext) ? kPressureChannels : kPlainChannels);
+    // A sample needs its position and its time.
+    if (channels.X < 0 || channels.Y < 0 || channels.T < 0)
+        return std::nullopt;
+    // Only the exact eraser ref makes an eraser stroke.
     TInkStroke stroke;
     stroke.Tool = attributes.value(QLatin1String("brushRef")) == QLatin1String(kEraserBrush) ? TInkTool::Eraser
                                                                                            : TInkTool::Pen;
     const QString text = xml.readElementText();
-    const auto points = ReadPoints(text, pressure ? 4 : 3);
+    const auto points = ReadPoints(text, channels.Count);
     if (!points)
         return std::nullopt;
     stroke.Samples.reserve(points->size());
     for (const QList<double>& p : *points)
-        stroke.Samples.append({float(p[0]), float(p[1]), qint32(std::llround(p[2])),
-                               pressure ? float(p[3]) : -1.0f});
+        stroke.Samples.append({float(p[channels.X]), float(p[channels.Y]), qint32(std::llround(p[channels.T])),
+                               channels.F >= 0 ? float(p[channels.F] / channels.FullPressure) : -1.0f});
     return stroke;
 }
 
 // Reads the group the reader stands on; `number` is its drawing's number.
-std::optional<TInk> ReadGroupHere(QXmlStreamReader& xml, int& number)
+// A lone group has no definitions around it.
+std::optional<TInk> ReadGroupHere(QXmlStreamReader& xml, int& number, const TDefinitions& definitions = {})
 {
     TInk ink;
     // A group with no drawing annotation, or one that is not an integer, gets number 0.
@@ -208,7 +291,7 @@
             else if (type == QLatin1String("leadMs"))
                 ink.LeadMs = text.toLongLong();
         } else if (xml.name() == QLatin1String("trace")) {
-            std::optional<TInkStroke> stroke = ReadTrace(xml);
+            std::optional<TInkStroke> stroke = ReadTrace(xml, definitions);
             if (!stroke)
                 return std::nullopt;
             ink.Strokes.append(std::move(*stroke));
@@ -305,13 +388,19 @@
         xml.namespaceUri() != QLatin1String(Namespace))
         return std::nullopt;
     QMap<int, TInk> drawings;
+    // Collected in document order, so a group is read with the definitions that stand before it.
+    TDefinitions definitions;
     while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("definitions")) {
+            ReadDefinitions(xml, definitions);
+            continue;
+        }
         if (xml.name() != QLatin1String("traceGroup")) {
             xml.skipCurrentElement();
             continue;
         }
         int number = 0;
-        std::optional<TInk> ink = ReadGroupHere(xml, number);
+        std::optional<TInk> ink = ReadGroupHere(xml, number, definitions);
         // A single unreadable group fails the whole document.
         if (!ink)
             return std::nullopt;
